The duplicate sheet tests leave several promises of the sheet unpinned. Please cover these cases: a search limited by a contact other than the one searched for, including one that is not filed; keys so large that a signed comparison would sort them first; a contact whose call is changed and refreshed, then changed back and refreshed again; an insert whose key is already taken; and a sheet built without an expected size that has to take hundreds of base calls. A mistake in any of them would silently give a contest entrant wrong duplicates. The present checks must stay as they are.

The sheet answers one question for a scoring pass: which contact with the same base call comes earliest, optionally below the key of a limit. It also promises that insert files nothing under a key that is already taken, and that refresh files a contact under its present base call. These promises have edges where a plausible slip in the implementation still returns a valid pointer, just the wrong one. Such a slip raises no error, so only a test that compares addresses can catch it.

The first edge is the limit. The header says that the entry found has a key below the limit's key, and it does not require the limit to be the contact searched for. The checks so far probably pass either null or that same contact, so an implementation that compared keys with the contact instead of the limit could go unnoticed. I want cases in which the two differ.

Three contacts under G4ABC with keys 10, 20 and 30 are enough. Searching for c, limited by b, has to give a, and limited by a it has to give null, because key 10 is not below itself. Searching for a, limited by c, has to give b, although b is later than a. That last result looks odd beside the name earlierWithSameBase, but it follows from the header: only the limit bounds the key, and the contact itself is merely excluded.

The limit also need not be in the sheet or share the base. I use the fixture's contact for this, because it creates a contact without filing it. With an unfiled M0XYZ contact as the limit, key 20 gives null for a, since b has key 20 and is not below it, while key 21 gives b. These two values sit on either side of the comparison, so a check that used "not above" instead of "below" would fail on the first one.

The second edge is the sign of the key. Keys are block numbers times 65536 in 32 unsigned bits, and a file may hold blocks up to 65535, so the upper half of the range is legitimate. Block 40000 gives 2621440000, which becomes -1673527296 when read as a signed 32-bit integer. Block 1 gives 65536. A signed comparison would therefore put block 40000 first. I file the high contact before the low one and expect the high one to find the low one, and the low one limited by itself to find nothing. I take the keys from keyOfBlock instead of writing hexadecimal constants, because the case then reads as what it is, a contact far into a large file.

The third edge is a call that is corrected twice. At the end of the refresh test, a has moved to M0XYZ, so searching for c without a limit gives b with key 20. The header admits that an entry may still sit under its old base, and that lookups compare the calls themselves. Changing a back to G4ABC is the interesting case, because its old filing may still be there when refresh files it again.

After that second refresh the same search for c has to give a, with key 10. The search for a itself has to give b, even if a now sits in the chain twice, because the header excludes the contact from its own result. The search for m has to give null, since a no longer matches M0XYZ although it may remain filed there. I continue the present test instead of writing a new one, because its state after the outsider check is exactly the starting point I need, and the outsider itself was never filed.

The fourth edge is insert with a taken key. The end of the add test shows what add does with lastDup and valRes for a backpacker, but insert has its own, quieter contract: the contact joins unless its key is already there. I file G4ABC under key 10, then insert an M0XYZ contact with the same key. A later M0XYZ contact with key 20 has to find nothing, and an unfiled G4ABC contact still has to find the first one. I also expect lastDup to stay null and the rejected contact's result to stay CS_OK, because the header assigns the marking of duplicates to add.

For that case I call contact and then insert directly instead of filed. The comment on filed says that its contact is filed in the sheet, and a rejected contact is precisely not filed. Using the helper there would give the same calls but make its comment misleading.

The last edge is growth. The base index is open-addressed, and the fixture's sheet is built without an expected size, so hundreds of bases should force it to rehash. A chain lost or misplaced while the index grows would make a contact look new. I file 600 distinct calls from G4AAA to G4AXB, and then each of them again with /P. Every second contact has to find its own first one. For index 0 that means the contact with key 601 finds the one with key 1. I add the call to the failure message, so a failure names the base that went missing.

Generating those calls yields std::string values, while contact, filed and setParsedCall take const char*. I could write c_str() at each call, but setCall already takes a std::string_view, so the helpers can simply take the same type. String literals still convert, so the present calls compile unchanged. The text is copied into the contact's callText before the helper returns, so a temporary string is safe. Keeping the contacts in the deque also pays off here, because the growth test can reach them by index without a second container of pointers.

I leave two points alone. The header does not say clearly whether a contact that add marks as a duplicate also joins the index, and an expectation there would only fix my guess. I also do not compare the number of slots or chains, since those are private and may change without any effect on the answers. What the tests should pin down is the address returned, and the new cases check that at each of the edges above.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 namespace {
 
 class Dupsheet : public ::testing::Test {
 protected:
-    contest_contact& contact(std::uint32_t key, const char* call)
+    contest_contact& contact(std::uint32_t key, std::string_view call)
     {
         contest_contact& c = contacts.emplace_back();
         c.key = key;
@@ -23,7 +25,7 @@
         return c;
     }
     // A contact with a parsed call, filed in the sheet.
-    contest_contact& filed(std::uint32_t key, const char* call)
+    contest_contact& filed(std::uint32_t key, std::string_view call)
     {
         contest_contact& c = contact(key, call);
         // The call is already parsed here, because the sheet groups contacts by their parsed base
@@ -31,7 +33,7 @@
         sheet.insert(c);
         return c;
     }
-    static void setParsedCall(contest_contact& c, const char* call)
+    static void setParsedCall(contest_contact& c, std::string_view call)
     {
         c.setCall(call);
         c.callParts.parse(c.callText);
@@ -64,6 +66,30 @@
     EXPECT_EQ(sheet.earlierWithSameBase(contact(60, "G4ABD"), nullptr), nullptr);
 }
 
+TEST_F(Dupsheet, TheLimitNeedNotBeTheContactSearchedFor)
+{
+    contest_contact& a = filed(10, "G4ABC");
+    contest_contact& b = filed(20, "G4ABC");
+    contest_contact& c = filed(30, "G4ABC");
+
+    EXPECT_EQ(sheet.earlierWithSameBase(c, &a), nullptr) << "no key is below that of the first";
+    EXPECT_EQ(sheet.earlierWithSameBase(c, &b), &a);
+    EXPECT_EQ(sheet.earlierWithSameBase(a, &c), &b) << "b is below the limit, though later than a";
+    // Only the key of the limit counts, not its call or whether it is filed.
+    EXPECT_EQ(sheet.earlierWithSameBase(a, &contact(20, "M0XYZ")), nullptr);
+    EXPECT_EQ(sheet.earlierWithSameBase(a, &contact(21, "M0XYZ")), &b);
+}
+
+TEST_F(Dupsheet, KeysOfHighBlocksSortLast)
+{
+    // The key of block 40000 is above 0x7FFFFFFF: a signed comparison would put it first.
+    contest_contact& high = filed(keyOfBlock(40000), "G4ABC");
+    contest_contact& low = filed(keyOfBlock(1), "G4ABC");
+
+    EXPECT_EQ(sheet.earlierWithSameBase(high, &high), &low);
+    EXPECT_EQ(sheet.earlierWithSameBase(low, &low), nullptr);
+}
+
 TEST_F(Dupsheet, ARefreshedCallIsFoundUnderItsNewBaseOnly)
 {
     contest_contact& a = filed(10, "G4ABC");
@@ -81,6 +107,13 @@
     contest_contact& outsider = contact(5, "G4ABC");
     sheet.refresh(outsider); // not in the sheet: nothing is filed
     EXPECT_EQ(sheet.earlierWithSameBase(c, nullptr), &b);
+
+    // Back to its first call, a is found under G4ABC again and no longer under M0XYZ.
+    setParsedCall(a, "G4ABC");
+    sheet.refresh(a);
+    EXPECT_EQ(sheet.earlierWithSameBase(c, nullptr), &a);
+    EXPECT_EQ(sheet.earlierWithSameBase(a, nullptr), &b) << "a contact never finds itself";
+    EXPECT_EQ(sheet.earlierWithSameBase(m, nullptr), nullptr);
 }
 
 TEST_F(Dupsheet, AddMarksASecondEntryWithTheSameKeyUnlessBackpacker)
@@ -103,3 +136,37 @@
     EXPECT_EQ(sheet.lastDup, nullptr);
     EXPECT_EQ(backpacker.callParts.valRes, CS_OK);
 }
+
+TEST_F(Dupsheet, InsertLeavesOutASecondContactWithTheSameKey)
+{
+    contest_contact& first = filed(10, "G4ABC");
+    contest_contact& rejected = contact(10, "M0XYZ");
+    sheet.insert(rejected);
+    contest_contact& later = filed(20, "M0XYZ");
+
+    // rejected would be found here had insert filed it.
+    EXPECT_EQ(sheet.earlierWithSameBase(later, nullptr), nullptr);
+    EXPECT_EQ(sheet.earlierWithSameBase(contact(30, "G4ABC"), nullptr), &first);
+    // Only add marks duplicates.
+    EXPECT_EQ(sheet.lastDup, nullptr);
+    EXPECT_EQ(rejected.callParts.valRes, CS_OK);
+}
+
+TEST_F(Dupsheet, FindsEachBaseAfterTheSheetHasGrown)
+{
+    // The sheet is built without an expected size, so it has to make room for these.
+    constexpr std::uint32_t bases = 600;
+    const auto callOf = [](std::uint32_t i) {
+        std::string call = "G4A";
+        call += static_cast<char>('A' + i / 26);
+        call += static_cast<char>('A' + i % 26);
+        return call;
+    };
+    for (std::uint32_t i = 0; i < bases; ++i)
+        filed(i + 1, callOf(i));
+    for (std::uint32_t i = 0; i < bases; ++i)
+        filed(bases + i + 1, callOf(i) + "/P");
+
+    for (std::uint32_t i = 0; i < bases; ++i)
+        EXPECT_EQ(sheet.earlierWithSameBase(contacts[bases + i], nullptr), &contacts[i]) << callOf(i);
+}
